When the media store moves to memory and cannot take its old content along, it starts empty and the log does not say so. For an unwritable file the start-up message even claims that the records and resume positions are read. The log should say that this content is missing for the run, and why. The start-up message should promise no more than is certain. What is stored stays as it is.

When `fallBackToMemory()` has a database in `m_db`, it copies that database into a new memory database with SQLite's backup calls. The result of `sqlite3_backup_step()` is ignored, and a null return from `sqlite3_backup_init()` only skips the copy. The version check further down then finds a database that is not at `StoreSchema::schemaVersion`, drops all the tables and prepares empty ones. For the user, known files have become unknown and resume positions are gone, yet this code logs nothing about it. The constructor makes it worse: once `copyForReading()` succeeds, it always logs that the records and resume positions "are read".

Take an unwritable file whose `user_version` is 5, while the program's schema version is 6. `copyForReading()` probably accepts such an older file, and the backup step returns `SQLITE_DONE`. The check compares 5 with 6 and the tables are dropped. Today the only message from these lines is the constructor's claim that the records are read. With the change, a warning comes first and gives the reason "its tables are of version 5, not 6". The constructor then says that what can be read of the records is used. As a second example, a step that ends in `SQLITE_IOERR` leaves the memory database at version 0. The warning then gives SQLite's own text for that code, "disk I/O error", and not the version, which would only be a consequence of the failed copy.

I log at the point where the tables are dropped, not right after the backup step. That is the one place where the content is certainly lost, and all three causes meet there: a failed copy, another version, and a schema that cannot be prepared. One warning therefore covers them, and the copy's result only has to be kept until then. I use `sqlite3_errstr()` on the kept code because the source connection is closed by that time, so its error message can no longer be asked for. When the backup cannot begin, SQLite leaves the error with the destination connection, so the code is read from `memory`. For a schema that cannot be prepared I give a fixed text, because `prepareSchema()` may run further statements after the one that failed, and the connection's last message could then mislead.

A store that starts in memory passes through the same lines with `m_db` null and a version of 0. It has nothing to lose, so it must stay silent, and that is why I note whether there was a source before `m_db` is replaced. The tables are still dropped and rebuilt under the same condition as now. I leave that behaviour alone, since the aim here is an honest log.

A test should open an unwritable database of an older version and expect the new warning with both version numbers. It should also open an unwritable database of the current version and an empty path, and expect no such warning from either. The beginning of the constructor's message, up to "cannot be written:", keeps its wording, so anything that looks for that part still finds it.

@@ -69,11 +69,12 @@
         return;
     }
     // Reached when the file could not be opened for writing. Success leaves a memory database in
-    // m_db, so m_persistent stays unset and nothing is written back.
+    // m_db, so m_persistent stays unset and nothing is written back. It does not mean that the
+    // content came along: where it did not, fallBackToMemory() has logged why.
     if (!databasePath.isEmpty() && copyForReading(databasePath)) {
         qCWarning(lcLibrary).noquote() << "the media library at" << LocalPath::shown(databasePath)
-                                       << "cannot be written: its records and resume positions are read, and what"
-                                          " this run adds is kept in memory only";
+                                       << "cannot be written: what can be read of its records and resume positions"
+                                          " is used, and what this run adds is kept in memory only";
         return;
     }
     if (!databasePath.isEmpty())
@@ -213,14 +214,20 @@
         m_persistent = false;
         return;
     }
+    // A store that starts in memory has no content to lose, so nothing is logged for it below.
+    const bool hadSource = m_db != nullptr;
+    int copyResult = SQLITE_DONE;
     if (m_db) {
         // Keep what the failing database still gives, so known files stay known this run.
         sqlite3_backup *copy = sqlite3_backup_init(memory, "main", m_db, "main");
         if (copy) {
-            // -1 copies all pages in one step. The result is not looked at here; the version check
-            // below decides whether the copy is used.
-            sqlite3_backup_step(copy, -1);
+            // -1 copies all pages in one step. The version check below decides whether the copy is
+            // used; the result is kept to tell why it was not.
+            copyResult = sqlite3_backup_step(copy, -1);
             sqlite3_backup_finish(copy);
+        } else {
+            // SQLite leaves the error of a backup that cannot begin with the destination.
+            copyResult = sqlite3_errcode(memory);
         }
         sqlite3_close_v2(m_db);
     }
@@ -229,7 +236,20 @@
     // A copy that carries another schema version, or whose schema cannot be prepared, is emptied
     // and built anew. A new memory database passes through the same lines, where IF EXISTS makes
     // the drops do nothing.
-    if (userVersion(m_db) != StoreSchema::schemaVersion || !prepareSchema()) {
+    const int copiedVersion = userVersion(m_db);
+    if (copiedVersion != StoreSchema::schemaVersion || !prepareSchema()) {
+        if (hadSource) {
+            // A failed copy also shows as another version, so its own error is named first.
+            QString reason = QStringLiteral("its tables cannot be prepared");
+            if (copyResult != SQLITE_DONE)
+                reason = QString::fromUtf8(sqlite3_errstr(copyResult));
+            else if (copiedVersion != StoreSchema::schemaVersion)
+                reason = QStringLiteral("its tables are of version %1, not %2")
+                             .arg(copiedVersion)
+                             .arg(StoreSchema::schemaVersion);
+            qCWarning(lcLibrary).noquote() << "the media library's content cannot be taken into memory:" << reason
+                                           << "- its records and resume positions are missing in this run";
+        }
         exec(m_db, "DROP TABLE IF EXISTS search_text; DROP TABLE IF EXISTS attribute; DROP TABLE IF EXISTS media; DROP TABLE IF EXISTS resume; "
                    "PRAGMA user_version=0");
         prepareSchema();
